Several of the intro run tests read a traced event without first making sure that it is there. When the event is missing, the test binary crashes on a null pointer instead of reporting which event the run lacks. The minimum distances between events are also computed unsigned, so two events in the wrong order count as very far apart. A missing event should be an ordinary failure that names it, and a reversed pair should fail its minimum. While there, make the display, vector, FM, keystroke, mode and exit checks more exact, using what the trace already records.

`Find` returns a pointer into `run.trace`, or null when there are too few events of the kind. That suits the question whether an event exists, but most callers go on to read the event. The VGA sequence test guards three pointers with `ASSERT_TRUE`, then dereferences `Find(run, DisplayCode)` and `Find(run, Exit)` with no guard. The song test, the adapter test, the Ctrl-Break test and the keystroke test also dereference a result directly. Only some of the reads are protected, and nothing in the code explains the difference.

The consequence matters most when the tests are needed. If a regression in the program stops an event from being traced, `TraceField(*Find(run, KeyTaken), "char")` binds a reference to a null pointer. In practice the process dies there. The log then shows a crash rather than a missing `key_taken`, and any later test in the same process does not run. The lists of names that precede some of these reads do not help, because `EXPECT_EQ` records a failure and lets the test carry on into the dereference.

The second weakness is the arithmetic. `TraceEvent` keeps `retrace` as a `uint32_t` and `timeUs` as a `uint64_t`, so the difference of two events is unsigned too. A check such as `text->retrace - taken->retrace >= 130u` is meant to say that the text mode comes at least 130 retraces after the key. It also holds when the text mode comes before the key, because the result wraps around.

Concrete values show it. Suppose the key is taken at retrace 310 and the text mode is set at retrace 300. The present expression gives 4294967286, which is at least 130, so the check passes. With a signed 64-bit difference the result is -10 and the check fails, as it should. For a good pair, say 310 and 445, both forms give 135 and both pass, so a correct run is judged as before.

In the VGA and song tests the list of event names would still catch a reversed order, and in the message test the upper bound would catch the wrapped number. So I do not claim that a wrong order goes through unnoticed today. The point is that the distance check itself should mean what its comment says, and that its failure should print a small negative number rather than one near four billion.

For the missing event I want one helper, `Require`, next to `Find`. It takes the same arguments, returns the event by value, and calls `ADD_FAILURE` when there is none. The message gives the kind by its trace name, the number of the event that was needed, and how many of that kind the trace has. If a run sets only one mode, asking for the second reports `video_mode` event number 2 and a count of 1, which is enough to start looking for the cause.

After a failure `Require` has to return something. I return an event of the requested kind with no fields, at time 0 and retrace 0. Later checks may then fail as well, or may happen to pass, but neither can hide the problem, because the failure is already recorded. The alternative is an `ASSERT_NE` before every read. That repeats the same guard at each place, needs a named pointer each time, and is exactly the step that has been forgotten in several tests.

`Find` itself stays as it is. The silent run in the song test compares its result with `nullptr` to show that no vector was touched and no FM write made, and the adapter test asks whether any mode was set at all. Absence is a legitimate answer there, so a helper that fails on absence would be wrong. Having the two functions side by side makes the intent clear at the call: `Find` when the event may be absent, `Require` when it must be present.

With safe access in place, some checks can say more at little cost. In the song test the vector is set and then restored, but nothing says that both events concern the same vector. The first field of a `Vector` event is the vector number, so I compare the two. The silent run expects no `FmWrite`, which proves little if FM writes were never traced in the first place. The run with the song should therefore have at least one.

The adapter test has a subtle gap. `TraceField` returns -1 when an event lacks the named field, and -1 is also the code that the table expects where the display test is not supported. A misnamed field would therefore satisfy that case. The trace records the supported flag as the first field of `DisplayCode`, so I check it too: 1 when a code is expected and 0 when the expected code is -1. I also put the adapter in a `SCOPED_TRACE`, since `Require` knows nothing about the loop that it is called from.

In the Ctrl-Break test the comment speaks of the BIOS's 0000h keystroke, yet only the character is compared with 0. The scan code is the other half of that word, so it belongs in the check. The comment also calls the second mode change the return to text, while the assertion only asks that a second mode change exists. I compare the modes with 0x13 and 0x03, and require that the return to text does not come before the keystroke that ended the scene.

The same reasoning applies to the keystroke test. It claims that keys pass through the ring unchanged, but on the way out only the character 0xE0 is compared. If the ring lost the scan code, the test would still pass. Under the new lines the taken event must also carry 0x48, and it must not be earlier than the first stored key. In the VGA test the `Exit` event gets a similar check: its exit code must be 0, in agreement with the exit code of the process.

I keep the new expectations to what the trace's definitions and the present comments already imply. For the break I do not fix how many retraces pass before the text mode returns, because nothing near that test gives a figure, so the check only asks for a distance of at least 0. I also leave the order of the `Break` event relative to the keystroke alone, since that depends on when the machine records it, and this would have to be checked first.

The existing limits keep their values: 130 retraces for the final wait, 1,280,000 microseconds for each fade, and 585 retraces with a margin of 80 for the message. Only the type of the distances changes, so the literals compared with them lose their unsigned suffix and the comparisons do not mix signedness. The fade out is still compared as an absolute time, because it is measured from the start of the run and involves no subtraction.

@@ -42,6 +42,28 @@
   for (const TraceEvent& e : run.trace)
     if (e.kind == kind && skip-- == 0) return &e;
   return nullptr;
+}
+
+// Find() for an event that the run must have. A missing one fails the test by name, and the event
+// returned in its place has no fields and stands at time 0, so that the checks after it can still
+// run.
+TraceEvent Require(const IntroRun& run, TraceKind kind, size_t skip = 0) {
+  if (const TraceEvent* e = Find(run, kind, skip)) return *e;
+  ADD_FAILURE() << "needs " << TraceEventName(kind) << " event number " << (skip + 1) << ", but the trace has "
+                << Only(run, {kind}).size();
+  TraceEvent missing{};
+  missing.kind = kind;
+  return missing;
+}
+
+// The distance from one event to another, negative when they are in the wrong order. The counts in
+// the trace are unsigned, so their plain difference would wrap around and pass any minimum.
+int64_t RetracesBetween(const TraceEvent& from, const TraceEvent& to) {
+  return static_cast<int64_t>(to.retrace) - static_cast<int64_t>(from.retrace);
+}
+
+int64_t MicrosecondsBetween(const TraceEvent& from, const TraceEvent& to) {
+  return static_cast<int64_t>(to.timeUs) - static_cast<int64_t>(from.timeUs);
 }
 
 TEST(IntroRunTest, VgaPathRunsTheSequenceInOrderAndGivesTheScreenBack) {
@@ -54,16 +76,18 @@
   EXPECT_EQ(Names(Only(run, {DisplayCode, VideoMode, KeyStored, KeyTaken, Exit})),
             (std::vector<std::string>{"display_code", "video_mode", "key_stored", "key_taken", "video_mode",
                                       "display_code", "exit"}));
-  const TraceEvent* graphics = Find(run, VideoMode);
-  const TraceEvent* text = Find(run, VideoMode, 1);
-  const TraceEvent* taken = Find(run, KeyTaken);
-  ASSERT_TRUE(graphics && text && taken);
-  EXPECT_EQ(TraceField(*graphics, "mode"), 0x13);
-  EXPECT_EQ(TraceField(*text, "mode"), 0x03);
+  const TraceEvent display = Require(run, DisplayCode);
+  const TraceEvent graphics = Require(run, VideoMode);
+  const TraceEvent taken = Require(run, KeyTaken);
+  const TraceEvent text = Require(run, VideoMode, 1);
+  const TraceEvent ended = Require(run, Exit);
+  EXPECT_EQ(TraceField(graphics, "mode"), 0x13);
+  EXPECT_EQ(TraceField(text, "mode"), 0x03);
+  EXPECT_EQ(ended.fields[0], 0u);  // the exit code, as the process gave it
   // 64 steps in 1,280,000 us make 20 ms a step.
-  EXPECT_GE(Find(run, DisplayCode)->timeUs, 1'280'000u);          // after the 64-step fade out
-  EXPECT_GE(text->retrace - taken->retrace, 130u);                // the final music wait
-  EXPECT_GE(Find(run, Exit)->timeUs - text->timeUs, 1'280'000u);  // the fade in
+  EXPECT_GE(display.timeUs, 1'280'000u);                    // after the 64-step fade out
+  EXPECT_GE(RetracesBetween(taken, text), 130);             // the final music wait
+  EXPECT_GE(MicrosecondsBetween(text, ended), 1'280'000);   // the fade in
   const MachineDump& start = run.dumps[0];
   const MachineDump& end = run.dumps[1];
   EXPECT_EQ(end.mode, 3);
@@ -83,9 +107,16 @@
   // ends, and the vector is put back before the text mode is set.
   EXPECT_EQ(Names(Only(run, {Vector, VideoMode, KeyTaken})),
             (std::vector<std::string>{"vector", "video_mode", "key_taken", "vector", "video_mode"}));
-  EXPECT_EQ(TraceField(*Find(run, Vector), "action"), 0) << "set";
-  EXPECT_EQ(TraceField(*Find(run, Vector, 1), "action"), 1) << "restored";
-  EXPECT_GE(Find(run, Vector, 1)->retrace - Find(run, KeyTaken)->retrace, 130u);
+  const TraceEvent set = Require(run, Vector);
+  const TraceEvent restored = Require(run, Vector, 1);
+  EXPECT_EQ(TraceField(set, "action"), 0) << "set";
+  EXPECT_EQ(TraceField(restored, "action"), 1) << "restored";
+  // The first field is the number of the vector: the one put back must be the one taken over.
+  EXPECT_EQ(restored.fields[0], set.fields[0]);
+  EXPECT_GE(RetracesBetween(Require(run, KeyTaken), restored), 130);
+  // Shows that FM writes are traced at all. Without that, their absence from the silent run below
+  // would prove nothing.
+  EXPECT_NE(Find(run, FmWrite), nullptr);
 
   IntroRun silent = RunIntro({"--no-fm", "--key", "300"});
   ASSERT_EQ(silent.exitCode, 0);
@@ -115,7 +146,12 @@
     IntroRun run = RunIntro({"--no-fm", "--adapter", c.adapter, "--key", "400"}, {"exit"});
     ASSERT_EQ(run.exitCode, 0) << c.adapter << run.output;
     EXPECT_EQ(Find(run, VideoMode) != nullptr, c.graphics) << c.adapter;
-    EXPECT_EQ(TraceField(*Find(run, DisplayCode), "code"), c.code) << c.adapter;
+    SCOPED_TRACE(c.adapter);  // for the failure in Require, which does not know the adapter
+    const TraceEvent display = Require(run, DisplayCode);
+    EXPECT_EQ(TraceField(display, "code"), c.code) << c.adapter;
+    // TraceField gives -1 for any field that is not there, so the first field, which says whether
+    // the display test is supported, must agree with the code.
+    EXPECT_EQ(display.fields[0], c.code >= 0 ? 1u : 0u) << c.adapter;
     EXPECT_EQ(DumpRow(run.dumps[0], 1).substr(0, 9), "C:\\>intro") << c.adapter;
     EXPECT_EQ(DumpRow(run.dumps[0], 2), std::string(80, ' ')) << c.adapter << ": the message is taken off again";
     EXPECT_EQ(run.dumps[0].cursorRow, 3) << c.adapter;
@@ -131,12 +167,13 @@
   // The mask keeps the foreground colour and drops the background bits of the attribute.
   EXPECT_EQ(DumpAttr(during, 1, 2) & 0x0F, 15);  // first letter of a word ends white
   EXPECT_EQ(DumpAttr(during, 2, 2) & 0x0F, 4);   // the others red
-  const TraceEvent* second = Find(run, DisplayCode, 1);
-  ASSERT_NE(second, nullptr);
   // Counted from the second display_code event, which comes after the fade out. The fade in adds
   // about 77 retraces, hence the margin of 80.
-  EXPECT_GE(Find(run, Exit)->retrace - second->retrace, 585u);
-  EXPECT_LT(Find(run, Exit)->retrace - second->retrace, 585u + 80u);  // plus the fade in
+  const TraceEvent second = Require(run, DisplayCode, 1);
+  const TraceEvent ended = Require(run, Exit);
+  EXPECT_EQ(ended.fields[0], 0u);  // the exit code
+  EXPECT_GE(RetracesBetween(second, ended), 585);
+  EXPECT_LT(RetracesBetween(second, ended), 585 + 80);  // plus the fade in
 }
 
 TEST(IntroRunTest, HeapOverflowIsRuntimeError203WithTheScreenPutBack) {
@@ -161,10 +198,17 @@
 TEST(IntroRunTest, CtrlBreakOnTheVgaPathEndsAtTheLastLineEnd) {
   IntroRun run = RunIntro({"--no-fm", "--break", "200"}, {"exit"});
   EXPECT_EQ(run.exitCode, 255);
-  ASSERT_NE(Find(run, Break), nullptr);
-  EXPECT_EQ(TraceField(*Find(run, KeyTaken), "char"), 0);  // the BIOS's 0000h keystroke ended the scene
-  // The second mode change is the return to text, which must happen on a break too.
-  ASSERT_NE(Find(run, VideoMode, 1), nullptr);
+  Require(run, Break);
+  // The BIOS's 0000h keystroke ended the scene, so the character and the scan code are both 0.
+  const TraceEvent taken = Require(run, KeyTaken);
+  EXPECT_EQ(TraceField(taken, "char"), 0);
+  EXPECT_EQ(TraceField(taken, "scan"), 0);
+  // The second mode change is the return to text, which must happen on a break too, and not before
+  // the keystroke.
+  const TraceEvent text = Require(run, VideoMode, 1);
+  EXPECT_EQ(TraceField(Require(run, VideoMode), "mode"), 0x13);
+  EXPECT_EQ(TraceField(text, "mode"), 0x03);
+  EXPECT_GE(RetracesBetween(taken, text), 0);
   const MachineDump& end = run.dumps[0];
   // The ^C stands on row 3, where a normal run leaves the cursor, and moves the cursor on to row
   // 4.
@@ -192,7 +236,10 @@
   for (const TraceEvent& e : Only(run, {KeyStored})) stored.push_back({TraceField(e, "char"), TraceField(e, "scan")});
   EXPECT_EQ(stored, (std::vector<std::pair<long, long>>{{0xE0, 0x48}, {200, 0}, {0x20, 0x39}}));
   // The key stored first is the one that ends the scene.
-  EXPECT_EQ(TraceField(*Find(run, KeyTaken), "char"), 0xE0);
+  const TraceEvent taken = Require(run, KeyTaken);
+  EXPECT_EQ(TraceField(taken, "char"), 0xE0);
+  EXPECT_EQ(TraceField(taken, "scan"), 0x48);
+  EXPECT_GE(MicrosecondsBetween(Require(run, KeyStored), taken), 0);
   EXPECT_EQ(Only(run, {KeyTaken}).size(), 1u);  // the other two stay in the ring
 }
 
